The fixture test for the no-write test mode can pass while proving very little. It passes when the manifest is missing or empty, and otherwise it compares only the number of successes, so a wrong error code or two failures that cancel out go unnoticed. Hold that mode to the manifest entry by entry, as the extraction test already does, and require the same minimum number of archives. The extraction test should also notice when an entry reported as extracted, in particular an empty one, has no regular file at its path. Keep the existing checks.

The two tests over the zip fixtures are meant to say the same thing about two modes of RozpakujArchiwum, but they are not equally strict. KazdaPozycjaJakWManifescie asserts that the manifest lists at least 14 archives, checks the returned count, and then compares each reported result with OczekiwanyWynik. TestBezZapisuZgadzaSieZRozpakowaniem iterates straight over CzytajManifest(katalog), compares the returned count with oczekiwanychSukcesow, and checks that the target directory is empty. Nothing in it looks at individual entries.

The first gap is the vacuous pass. If the manifest cannot be opened, CzytajManifest probably gives back an empty map, because nothing in the loop header suggests an error path. With an empty map the loop body runs zero times, no expectation is evaluated, and the test is green. The fixtures macro does not help, since it only looks at whether the directory path is empty. Keeping the map in a local variable and asserting manifest.size() >= 14 turns that case into 0 against 14, which fails at once. I use the same bound as the extraction test because both read the same manifest.

The second gap is that a count is a weak summary. Take an archive with three rows, where the first two should succeed and the third should be refused as an unsupported method. The expected count is 2. If the test mode wrongly fails the second entry with -1 and wrongly accepts the third, it still returns 2, and the present comparison passes. With per-entry results, the second entry gives -1 where -1002 is expected, and the third gives -1002 where -6 is expected, so both mistakes show up under the entry's own name.

The same weakness hides a wrong error code. KodZip has NieobslugiwanaMetoda as -6 and Zakodowany as -7, and both only skip the entry. An archive with one encrypted entry returns 0 whichever of the two codes is reported, so the present test cannot tell them apart. The reported value can.

The information is already available. The overload that takes an IZrodloZip documents that with tylkoTest the target directory only names the entries in the reports, so reports are made in that mode too, and TZapisRaportow already turns them into one name and one final value per entry. The test currently passes nullptr as the report procedure and so throws the information away. I therefore record the reports there as well and compare them with the manifest.

I could copy the count and result checks into the second test, but the summing loop is already duplicated, and a second copy of the comparison is how the two tests would drift apart again. A shared SprawdzWyniki that takes the archive name, its rows, the returned count and the reported results keeps one definition of agreement with the manifest. Another option is to extract the archive in the second test and compare the two modes directly. That costs a full extraction again and would accept both modes being wrong in the same way, so the manifest is the better reference.

Moving the checks into a function changes how a fatal assertion behaves, because ASSERT_EQ only returns from the function it stands in. The extraction test indexes wyniki[i] for every row afterwards, so it must not continue when the sizes differ. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there. The content checks stay in the extraction test, since only that mode leaves files to read.

That test has a small hole of its own. After a success it calls CzytajPlik(sciezka) and compares size and hash, but it does not ask whether the file exists. For an entry with Rozmiar 0 and a Sha of e3b0c44298fc1c14, an empty string satisfies both comparisons. If CzytajPlik returns an empty string for a missing file, which is probable but worth checking, an empty entry that was reported as extracted and never created passes. Expecting is_regular_file first closes this whatever CzytajPlik does, and for entries with content it simply gives a clearer failure.

I do not want to lose the run without a report procedure, because an empty function is a permitted argument meaning no reports, and this test exercises it with tylkoTest. So the test mode runs twice over the same source: once recorded, and once with nullptr, whose count must equal the recorded run's count. Reads go by position, so the source can be used again. Decoding each archive a second time makes the test slower, which I accept for fixtures.

The order of the checks matters a little as well. I look at is_empty after both runs and before SprawdzWyniki, so a fatal mismatch in the number of results cannot hide files the test mode wrote by mistake. No test of the checker itself is needed; what has to be pinned down is that each mode gives the manifest's count and the manifest's result for each entry, and that each success with a content hash leaves a regular file.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/zip/kody_zip.h"
 #include "archive/zip/rozpakuj_archiwum.h"
@@ -60,6 +63,24 @@
     return Liczba(RaportZip::Sukces);
 }
 
+// Holds one run over an archive to its manifest rows: the count the run returned and the result it
+// reported for each entry, whether it wrote files or only tested them.
+void SprawdzWyniki(const std::string& archiwum, const std::vector<TWierszManifestu>& wiersze, int32_t zwrocone,
+                   const std::vector<std::pair<std::string, int32_t>>& wyniki) {
+    // Each true comparison adds one, so the sum is the number of entries expected to succeed.
+    int32_t oczekiwanychSukcesow = 0;
+    for (const auto& w : wiersze)
+        oczekiwanychSukcesow += OczekiwanyWynik(archiwum, w) == Liczba(RaportZip::Sukces);
+    EXPECT_EQ(zwrocone, oczekiwanychSukcesow);
+    // Results are matched to rows by position, so the manifest must list entries in the order the
+    // run reports them.
+    ASSERT_EQ(wyniki.size(), wiersze.size());
+    for (size_t i = 0; i < wiersze.size(); ++i) {
+        SCOPED_TRACE(wiersze[i].Wpis);
+        EXPECT_EQ(wyniki[i].second, OczekiwanyWynik(archiwum, wiersze[i]));
+    }
+}
+
 TEST(ZipFixtures, KazdaPozycjaJakWManifescie) {
     const std::string katalog = KatalogFixtures("zip");
     RAMVEL_WYMAGAJ_FIXTURES(katalog);
@@ -70,21 +91,13 @@
         SCOPED_TRACE(archiwum);
         TKatalogTymczasowy cel;
         TZapisRaportow raporty;
-        int oczekiwanychSukcesow = 0;
-        // Each true comparison adds one, so the sum is the number of entries expected to extract.
-        // The call's return value is checked against it.
-        for (const auto& w : wiersze)
-            oczekiwanychSukcesow += OczekiwanyWynik(archiwum, w) == Liczba(RaportZip::Sukces);
-        EXPECT_EQ(RozpakujArchiwum(katalog + "/" + archiwum, cel.Sciezka(), "*.*", raporty.Proc()),
-                  oczekiwanychSukcesow);
+        const int32_t zwrocone = RozpakujArchiwum(katalog + "/" + archiwum, cel.Sciezka(), "*.*", raporty.Proc());
         const auto wyniki = raporty.Wyniki();
-        // Results are matched to rows by position, so the manifest must list entries in the order
-        // extraction reports them.
-        ASSERT_EQ(wyniki.size(), wiersze.size());
+        // Stops the test when the numbers of results and rows differ: the loop below indexes both.
+        ASSERT_NO_FATAL_FAILURE(SprawdzWyniki(archiwum, wiersze, zwrocone, wyniki));
         for (size_t i = 0; i < wiersze.size(); ++i) {
             SCOPED_TRACE(wiersze[i].Wpis);
             const auto& [sciezka, wynik] = wyniki[i];
-            EXPECT_EQ(wynik, OczekiwanyWynik(archiwum, wiersze[i]));
             if (wynik != Liczba(RaportZip::Sukces)) {
                 // A failed entry must leave nothing at its path, not even a partial file.
                 EXPECT_FALSE(std::filesystem::exists(sciezka));
@@ -93,6 +106,8 @@
                 // directory.
                 EXPECT_TRUE(std::filesystem::is_directory(sciezka));
             } else {
+                // The size and hash of an empty entry alone would not show that its file is missing.
+                EXPECT_TRUE(std::filesystem::is_regular_file(sciezka));
                 const std::string tresc = CzytajPlik(sciezka);
                 EXPECT_EQ(static_cast<int64_t>(tresc.size()), wiersze[i].Rozmiar);
                 // The manifest stores only the first 16 hex digits of the SHA-256, so only that
@@ -107,19 +122,24 @@
 TEST(ZipFixtures, TestBezZapisuZgadzaSieZRozpakowaniem) {
     const std::string katalog = KatalogFixtures("zip");
     RAMVEL_WYMAGAJ_FIXTURES(katalog);
-    for (const auto& [archiwum, wiersze] : CzytajManifest(katalog)) {
+    const auto manifest = CzytajManifest(katalog);
+    // The same bound as above: with an empty manifest the loop would check nothing and pass.
+    ASSERT_GE(manifest.size(), 14u);
+    for (const auto& [archiwum, wiersze] : manifest) {
         SCOPED_TRACE(archiwum);
-        int oczekiwanychSukcesow = 0;
-        for (const auto& w : wiersze)
-            oczekiwanychSukcesow += OczekiwanyWynik(archiwum, w) == Liczba(RaportZip::Sukces);
         const auto zrodlo = TZrodloPliku::Otworz(katalog + "/" + archiwum);
         ASSERT_TRUE(zrodlo);
         TKatalogTymczasowy cel;
-        // The trailing true selects the mode that decodes and checks without writing, here with no
-        // report procedure. Its count must equal what a full extraction would give.
-        EXPECT_EQ(RozpakujArchiwum(*zrodlo, archiwum, cel.Sciezka(), "*.*", nullptr, true), oczekiwanychSukcesow);
-        // The target must still be empty afterwards.
+        TZapisRaportow raporty;
+        // The trailing true selects the mode that decodes and checks without writing.
+        const int32_t zwrocone =
+            RozpakujArchiwum(*zrodlo, archiwum, cel.Sciezka(), "*.*", raporty.Proc(), true);
+        // Without a report procedure the count must be the same.
+        EXPECT_EQ(RozpakujArchiwum(*zrodlo, archiwum, cel.Sciezka(), "*.*", nullptr, true), zwrocone);
+        // The target must still be empty after both runs.
         EXPECT_TRUE(std::filesystem::is_empty(cel.Sciezka()));
+        // The count and every entry's result must be what a full extraction gives.
+        ASSERT_NO_FATAL_FAILURE(SprawdzWyniki(archiwum, wiersze, zwrocone, raporty.Wyniki()));
     }
 }
 
